When a control or non-ASCII byte interrupts an ESC O sequence, or a non-continuation byte interrupts a UTF-8 character, the parser discards it along with the broken bytes. The next key press is lost or garbled. Drop just the broken part and read the interrupting byte normally.

Both places treat the byte that breaks a sequence as part of it. In the ESC O branch, whatever stands at `buffer_[i]` after the digits goes to `letter_key`, and `i + 1` bytes are consumed. With ESC O ESC [ A, `i` is 2 and the second ESC is taken as the final letter. Three bytes go, and the leftover `[` and `A` probably arrive as two typed characters instead of Up. In the UTF-8 branch, a bad continuation byte only clears `ok`, and `len` bytes are consumed regardless. For C3 0D that swallows Enter. For E2 0D it is worse: `len` is 3, so the parser first waits for a third byte, then drops all of them.

The remedy is to consume only the bytes before the intruder and let the loop continue with the rest. For ESC O, a byte below 0x20 or above 0x7E cannot be a final letter, so `emit(0, i)` removes ESC O and any digits, and ESC [ A stays whole. I keep printable bytes on the existing path, including a digit reached at `longest_sequence`, so an overlong run of digits is cut exactly as it is now.

For UTF-8, I gather the payload in one loop that stops at the first non-continuation byte and counts what it accepted in `used`. Checking the whole character after it has arrived, as `ok` does, would still hold back the intruder in a three- or four-byte character. With the new loop, C3 0D drops one byte and leaves 0D to be read as Enter, and E2 0D does the same without waiting. C3 C3 A9 drops the first C3 and then decodes é.

A character that is merely incomplete still waits, or is dropped on timeout, because then `used` equals `buffer_.size()`. At least one byte is always consumed when the parser does not wait, so the loop still ends. Tests should pin ESC O ESC [ A as Up, C3 0D and E2 0D as Enter at once, and C3 A9 fed in two steps as one character. The terminal backend calls `take` as before.

@@ -278,6 +278,11 @@
                     emit(buffer_.size() == 2 ? key::alt_letter('O') : 0, buffer_.size());
                     continue;
                 }
+                const unsigned char fin = static_cast<unsigned char>(buffer_[i]);
+                if (fin < 0x20 || fin > 0x7E) {
+                    emit(0, i);  // drop the broken part, go on with the rest
+                    continue;
+                }
                 // Only the last digit counts: ESC O 5 C gives modifier 5 and so ctrl_right, ESC O
                 // C has none and gives right.
                 const int mod = i > 2 ? buffer_[i - 1] - '0' : 1;
@@ -299,27 +304,30 @@
             continue;
         }
         if (b >= 0x80) {
-            const int len = utf8_length(b);
+            const std::size_t len = static_cast<std::size_t>(utf8_length(b));
             if (len == 0) {
                 emit(0, 1);
-                continue;
-            }
-            if (buffer_.size() < static_cast<std::size_t>(len)) {
-                if (!timed_out) return;
-                emit(0, buffer_.size());
                 continue;
             }
             // The mask keeps the payload bits of the first byte, and each later byte adds six: C3
             // A9 gives 3 << 6 | 0x29 = 0xE9, the letter é.
             char32_t u = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-            bool ok = true;
-            for (int j = 1; j < len; ++j) {
-                const unsigned char c = static_cast<unsigned char>(buffer_[static_cast<std::size_t>(j)]);
-                if ((c & 0xC0) != 0x80) ok = false;
+            std::size_t used = 1;
+            while (used < len && used < buffer_.size()) {
+                const unsigned char c = static_cast<unsigned char>(buffer_[used]);
+                if ((c & 0xC0) != 0x80) break;  // broken character
                 u = (u << 6) | (c & 0x3F);
-            }
-            const int c = ok ? unicode_to_cp437(u) : -1;
-            emit(c > 0 ? c : 0, static_cast<std::size_t>(len));
+                ++used;
+            }
+            if (used < len && used == buffer_.size()) {
+                if (!timed_out) return;
+                emit(0, used);
+                continue;
+            }
+            // Of a broken character only the bytes before the one that broke it are dropped; that
+            // byte is read as the start of the next key.
+            const int c = used == len ? unicode_to_cp437(u) : -1;
+            emit(c > 0 ? c : 0, used);
             continue;
         }
         switch (b) {
